The radar code has no direct way to say where a stage position lies on the radar. The arrow and mark code adds the stage's map centre to a distance from the focused fighter, only so that the map conversion can subtract it again. The map picture's own place is worked out by a different, negated route. This makes the placement hard to read and easy to get wrong in one of the three. Map, arrows and marks should share one plain rule for placement. What the radar shows must stay the same, apart from float rounding in the last digits.

The radar has one geometric rule: the focused fighter's place on the stage lies at the radar's centre, and everything else lies around it, scaled to the map and turned by the radar's angle. The present code never states that rule in one place. It has MapOffset, which measures a stage position from the stage's map centre, and Turn, which rotates an offset, and each drawing function combines the two for itself.

The awkward part is in DrawRadarArrows and DrawRadarMarks. Both want the offset of a position from the focused fighter, but MapOffset only measures from mapCentreX and mapCentreZ. So they pass at.x - focus.x + stage.mapCentreX and the same expression for z, and MapOffset then subtracts the map centre straight away. The addition carries no meaning. It only undoes what the helper is about to do, and a reader has to open MapOffset to find that out.

DrawRadarMap takes a second route. It converts the focused fighter's position with MapOffset, turns the result, and subtracts that shift from the radar's centre to get the place of the picture's middle. That is correct, but it is the same rule seen from the other side: the picture's middle is the stage's map centre, and the map centre is a stage position like any other. If the axis directions or the turn ever change, three separate formulas have to be kept in agreement, or the arrows drift off the map.

I want a small local class, CRadarView, that is built from the stage definition, the focused fighter's position, the radar's centre and the turn. Its single operation, PointOf, takes a stage x and z and returns the layout point where that position lies on the radar. The arrows ask for the fighter's position, the marks ask for the object's position, and the map asks for stage.mapCentreX and stage.mapCentreZ. MapOffset and Turn then have no separate job left, so their arithmetic moves into the class.

A smaller step would be to make MapOffset take a distance instead of a position. That removes the addition that cancels out, but each function would still have to subtract the focus, call Turn and add the radar's centre in the right order and with the right sign. The repeated knowledge is the whole chain from stage position to layout point, so I prefer to name the whole chain. The halfSize parameter also goes, because each of the three calls passes kHalfMap.

It would be tidier to build the view once in DrawRadar and hand it to the three functions. However, DrawRadarMap, DrawRadarArrows and DrawRadarMarks are declared in CConsoleRenderer.h with a MenuPoint centre and a float turn, and I want this to stay inside the one source file. Each function therefore builds its own view from the parameters it already receives. That costs one sine and one cosine per function, where Turn now computes both again for every arrow and every mark it places.

Take a numeric example with no turn. Let the radar's centre be at x = 948, mapHalfX be 50, mapCentreX be 10, the focused fighter stand at x = 20 and another fighter at x = 30. At present the arrow code passes 30 - 20 + 10 = 20, and MapOffset computes -(20 - 10) / 50 * 128 = -25.6, so the arrow lies at 922.4. With PointOf the offset is -(30 - 20) / 50 * 128 = -25.6, and the arrow lies at 922.4 again.

The map picture in the same example comes out equal as well. At present the shift is -(20 - 10) / 50 * 128 = -25.6, and subtracting it from 948 puts the picture's middle at 973.6. PointOf for the map centre gives -(10 - 20) / 50 * 128 = 25.6, and adding that to 948 gives 973.6. Rotation is linear, so negating the offset before or after the turn makes no difference for other angles either.

One difference is possible in the last digits. For arrows and marks, adding the map centre and subtracting it again can lose low bits in float arithmetic. With a map centre near 1000, neighbouring floats are about 0.00006 apart, so a small distance between two fighters gets rounded to that step. Subtracting only the focus avoids this loss. The effect is a tiny fraction of a layout unit and cannot be seen, but a test that compares these coordinates for exact equality could notice it, so I still have to check that the existing ones allow a tolerance.

I keep the order of the remaining operations. The distance is divided by the half-extent and then multiplied by kHalfMap, as MapOffset does, and the rotated terms are combined in parentheses before the radar's centre is added, as the separate Turn call does today. This way the only rounding that changes is the one caused by the detour over the map centre.

The fallback for a stage whose mapHalfX or mapHalfZ is zero has to survive. MapOffset replaces such a value with 1.0f before dividing, and the constructor of CRadarView does the same when it stores the half-extents. A stage with no map extent therefore still produces finite points, as it does now.

The sign conventions need a comment, because they are the least obvious part of the arithmetic: +x on the stage goes to the left on the map and +z goes down. That note stands above MapOffset today and moves to the class. I also state the direction of the turn there. With y growing downwards, the rotation formula takes a point on the right of the centre towards the bottom for a positive angle, which is clockwise on the screen.

The rest of each drawing function stays as it is. The map picture is still rotated by turn and scaled by mapScale, the arrows still add turn to the fighter's own yaw, and the choice between the team colour and the focused fighter's colour keeps its condition. The index passed to Report for a mark is still the object's position in the list, so the loop over the objects keeps its counter.

A useful test sets a nonzero map centre, different half-extents for x and z and a rotating radar, and then checks the reported RadarArrow and RadarMark places. The focused fighter's arrow should be centred on the radar's centre for any turn, and a mark and a fighter at the same stage position should share the same centre. A second fighter displaced along one axis pins the scale and the sign. All of these comparisons should use a small tolerance.

@@ -29,23 +29,43 @@
 constexpr float kMapReach = kHalfMap * 1.4143f;
 constexpr float kPi = 3.14159265358979f;
 
-// A stage position on the map, in map units from its centre: the map shows
-// the stage from above with +x to the left and +z down, as the
-// participant map does.
-MenuPoint MapOffset(const CStageDefinition& stage, float x, float z, float halfSize)
+// The radar's view of the stage: the focused fighter's place lies at the
+// radar's centre, and the stage is turned about it by degrees (clockwise
+// on the screen). The stage is seen from above with +x to the left and +z
+// down, as on the participant map.
+class CRadarView
 {
-    const float halfX = stage.mapHalfX != 0.0f ? stage.mapHalfX : 1.0f;
-    const float halfZ = stage.mapHalfZ != 0.0f ? stage.mapHalfZ : 1.0f;
-    return {-(x - stage.mapCentreX) / halfX * halfSize, (z - stage.mapCentreZ) / halfZ * halfSize};
-}
+public:
+    CRadarView(const CStageDefinition& stage, const CkvrVector3& focus, MenuPoint centre, float degrees)
+        : m_halfX(stage.mapHalfX != 0.0f ? stage.mapHalfX : 1.0f),
+          m_halfZ(stage.mapHalfZ != 0.0f ? stage.mapHalfZ : 1.0f),
+          m_focusX(focus.x),
+          m_focusZ(focus.z),
+          m_centre(centre)
+    {
+        const float a = degrees * kPi / 180.0f;
+        m_cos = std::cos(a);
+        m_sin = std::sin(a);
+    }
 
-MenuPoint Turn(MenuPoint offset, float degrees)
-{
-    const float a = degrees * kPi / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
-}
+    // Where a stage position lies on the radar, in layout units.
+    MenuPoint PointOf(float x, float z) const
+    {
+        const float right = -(x - m_focusX) / m_halfX * kHalfMap;
+        const float down = (z - m_focusZ) / m_halfZ * kHalfMap;
+        return {m_centre.x + (right * m_cos - down * m_sin), m_centre.y + (right * m_sin + down * m_cos)};
+    }
+
+private:
+    // The stage's map half-extents, never 0.
+    float m_halfX;
+    float m_halfZ;
+    float m_focusX;
+    float m_focusZ;
+    MenuPoint m_centre;
+    float m_cos = 1.0f;
+    float m_sin = 0.0f;
+};
 }
 
 void CConsoleRenderer::DrawRadar()
@@ -85,18 +105,17 @@
     CTexture* map = CActorResources::FindTexture(stage.mapPicture);
     if (map == nullptr || map->GetWidth() == 0 || map->GetHeight() == 0)
         return;
-    const CkvrVector3& focus = *m_focused->GetPosition();
-    const MenuPoint shift = Turn(MapOffset(stage, focus.x, focus.z, kHalfMap), turn);
+    const CRadarView view(stage, *m_focused->GetPosition(), centre, turn);
     const MenuCell whole{0.0f, 0.0f, static_cast<float>(map->GetWidth()), static_cast<float>(map->GetHeight())};
     const float mapScale = kMapSize / whole.Height();
     // The picture's middle is the stage's map centre.
-    m_painter.PictureRotated(map, whole, {centre.x - shift.x, centre.y - shift.y}, turn, mapScale, m_hudColor);
+    m_painter.PictureRotated(map, whole, view.PointOf(stage.mapCentreX, stage.mapCentreZ), turn, mapScale,
+                             m_hudColor);
 }
 
 void CConsoleRenderer::DrawRadarArrows(MenuPoint centre, float turn)
 {
-    const CStageDefinition& stage = m_state.stage->GetDefinition();
-    const CkvrVector3& focus = *m_focused->GetPosition();
+    const CRadarView view(m_state.stage->GetDefinition(), *m_focused->GetPosition(), centre, turn);
     const uint8_t ownTeam = m_focused->GetTeam();
     const bool hideOtherTeams = TeamBattle() && !Mission();
     for (uint32_t i = 0; i < m_state.characterCount; ++i)
@@ -104,14 +123,11 @@
         CCharacter* fighter = m_state.characters[i];
         if (fighter == nullptr || fighter->IsDown() || (hideOtherTeams && fighter->GetTeam() != ownTeam))
             continue;
-        const CkvrVector3& at = *fighter->GetPosition();
-        const MenuPoint offset = Turn(MapOffset(stage, at.x - focus.x + stage.mapCentreX,
-                                                at.z - focus.z + stage.mapCentreZ, kHalfMap),
-                                      turn);
         uint32_t color = TeamColor(fighter->GetTeam());
         if (!TeamBattle())
             color = TeamColor(fighter == m_focused ? 0 : 1);
-        const MenuPoint point{centre.x + offset.x, centre.y + offset.y};
+        const CkvrVector3& at = *fighter->GetPosition();
+        const MenuPoint point = view.PointOf(at.x, at.z);
         m_painter.PictureRotated(m_resources.sheet, ConsoleSheet::kRadarArrow, point,
                                  fighter->GetRotation()->y + turn, 1.0f, color);
         Report(HudItem::RadarArrow, i,
@@ -122,8 +138,7 @@
 
 void CConsoleRenderer::DrawRadarMarks(MenuPoint centre, float turn)
 {
-    const CStageDefinition& stage = m_state.stage->GetDefinition();
-    const CkvrVector3& focus = *m_focused->GetPosition();
+    const CRadarView view(m_state.stage->GetDefinition(), *m_focused->GetPosition(), centre, turn);
     const std::vector<CStageObject>& objects = m_state.stage->GetStageObjects();
     for (size_t i = 0; i < objects.size(); ++i)
     {
@@ -131,11 +146,8 @@
         if (definition == nullptr || definition->mapMark >= ConsoleSheet::kMapMarks.count)
             continue;
         const CkvrVector3& at = objects[i].position;
-        const MenuPoint offset = Turn(MapOffset(stage, at.x - focus.x + stage.mapCentreX,
-                                                at.z - focus.z + stage.mapCentreZ, kHalfMap),
-                                      turn);
         Report(HudItem::RadarMark, static_cast<uint32_t>(i),
-               Sprite(ConsoleSheet::kMapMarks[definition->mapMark], {centre.x + offset.x, centre.y + offset.y},
+               Sprite(ConsoleSheet::kMapMarks[definition->mapMark], view.PointOf(at.x, at.z),
                       MenuAnchor::Centre, m_hudColor));
     }
 }
